The test that compares a panel's caption with a freshly built panel's says this holds whatever a label placed on the panel does meanwhile, but the only thing that label ever does is change its caption. Cover the label's other changes too: its font, place, alignment and word wrap, being wider than the panel, and being hidden and shown again. Follow each with a change of the panel's own. A change of the label alone should also be shown to leave the panel's geometry and size hints as they were. The existing steps and checks stay.

The comment above this test promises more than the test delivers. It says that the panel's caption is laid out correctly whatever a label on the panel does meanwhile. Yet `Estado` holds one field for that label, `linha`, and the loop has one line for it, the `SetCaption` call. The label is always made at 4, 4 with a size of 120 by 18, in the font it gets by default, and it stays there.

This matters because the caption's layout deliberately leaves the label's changes aside. Code that ignores some notifications can go wrong in two ways: it reacts to one it should ignore, or it ignores one it needed. In Qt a label tells its parent about more than its text, since a new font, word wrap, hiding and showing can all ask for a new layout. A test that only changes text exercises one of those sources.

The natural place for the new cases is the existing table of steps. Each step alters an `Estado`, the loop applies the differences to the live controls, and `monta` builds a second panel from the same state. If the label's other properties become fields of `Estado`, every new step gets the pixel comparison, the screen comparison and the size hint comparison with no further work. A separate test would have to repeat that whole arrangement.

I add fields for the label's font size and weight, its alignment, its word wrap, its visibility and its place. Their defaults must describe the label as it is made today, because the existing steps should run exactly as before. The place therefore defaults to `QRect(4, 4, 120, 18)`. A font size of 0 means that `SetFont` is not called on the label at all. This keeps the label on whatever font it starts with, probably the one it inherits from the panel.

For the same reason `monta` calls `SetFont`, `SetAlignment`, `SetWordWrap` and `SetVisible` only when the state differs from the default. Calling them always would look tidier, but it would change how the label is built for the twelve steps that already exist. In particular, a label with a font of its own no longer follows the panel's font, and the present font steps would then stop covering that case.

That reasoning also decides where the new steps go. I could weave them among the old ones, but a label font set early would alter every later step. So they come after "lower and wider", where the panel is 420 wide and 30 high with its font at size 7, not bold. The earlier sequence stays untouched, and the new one starts from a known state.

The order within the new steps is deliberate: each change of the label, or of the hidden label's caption, comes just before a change of the panel's own. The step of the label shows whether the panel reacts when it should not. The panel's step after it shows whether the caption is still laid out again when it should be. Running all the label's changes first and all the panel's afterwards would test the second question only once.

Take the step that makes the label wider than the panel. At that point the panel is 260 by 70, and the label goes to `QRect(6, 40, 320, 24)`, so its right part falls outside. The present `Estado` cannot express this, because `monta` fixes the label at 120 by 18 and the loop never calls `SetBounds` on it. With the new fields, the live label is moved, the fresh one is built in the same place, and both panels must give the same pixels. The panel itself must still be 260 by 70.

The comparison with a fresh panel has a blind spot here. If the label did influence the panel's size hints, the fresh panel would hold the same label and be influenced equally, so the two would agree. I therefore also compare the panel with itself. When a step touches none of the caption, font, width or height, the panel's `geometry()`, `sizeHint()` and `minimumSizeHint()` must equal the values read before the step. This also sharpens the old steps that change only the label's text.

For the step that sets the label's font to size 12 bold, the flag `soDoRotulo` is true, so the hints are read first and compared at the end. For the following step, which gives the panel a longer caption, the flag is false and the hints are expected to change, so only the fresh panel serves as the reference. I read the hints beforehand only when the flag is true, which avoids extra calls on a panel whose caption has just been emptied. The existing comment warns that an emptied caption keeps an earlier size, and I prefer not to disturb that case.

The hidden label deserves more than one step. It is hidden, the panel's caption changes, then the hidden label's own caption changes, the panel's font turns bold, and only then is the label shown again. A text set while hidden must appear correctly on return, and the comparisons after "label shown again" pin that down. The panel is then lowered to 60, which still leaves part of the label, whose top is at 40, inside the panel.

I also compare the live label's geometry with that of the fresh one. The label is placed by `SetBounds`, so the panel's layout has no business moving it. A pixel comparison could miss a displaced label when it is hidden or its text is empty, whereas comparing rectangles catches this directly and gives a clearer failure. I compare with the fresh label and not with the raw numbers, so the test does not depend on how `SetBounds` arrives at the widget's rectangle.

The panel's `TFont` is currently filled in the same way in two places, in `monta` and in the loop. The label needs the same thing in both, which would make four copies. A small lambda taking the size and the weight replaces them, and `monta` captures it by reference. The fonts given to the panel remain the same, since only `Size` and `Bold` are set over the defaults, as now.

I leave out a step that changes the label and the panel together before events are processed. It is a different question, about merged layout requests, and mixing it in would blur which change a failure belongs to. No production code needs to change, because these expectations restate what the comment already claims. That claim probably holds for every property here, but the new steps still have to be run to confirm it. The comment should name what the label now does, so that its claim and the test's coverage agree.

@@ -203,24 +203,39 @@
 // A panel's caption is laid out again after each change of its own (caption, font, size), whatever a
 // label placed on the panel does meanwhile (the caption's layout leaves that label's changes aside):
 // the panel looks as one built afresh with what it has now, and gives the sizes such a panel gives.
-// Its caption is wider than the panel at times.
+// Its caption is wider than the panel at times. The label changes its caption, font, place, alignment
+// and wrapping, is wider than the panel for a while, and is hidden and shown again; a step of the label
+// alone leaves the panel's place and the sizes it gives as they were.
 TEST(Rotulo, APanelsCaptionIsLaidOutAsAFreshPanelsAfterEachChange) {
   struct Estado {
     std::string legenda = "Caixa", linha;
     int tamanho = 10, largura = 300, altura = 60;
     bool negrito = false;
-  };
-  auto monta = [](TForm& form, const Estado& e, TPanel*& painel, TLabel*& linha) {
+    // The label's own, as it is made; a size of 0 leaves it the font it is made with.
+    int linhaTamanho = 0;
+    bool linhaNegrito = false, linhaQuebra = false, linhaVisivel = true;
+    TAlignment linhaAlinhamento = TAlignment::taLeftJustify;
+    QRect linhaLugar = QRect(4, 4, 120, 18);
+  };
+  auto fonteDe = [](int tamanho, bool negrito) {
+    TFont fonte;
+    fonte.Size = tamanho;
+    fonte.Bold = negrito;
+    return fonte;
+  };
+  auto monta = [&fonteDe](TForm& form, const Estado& e, TPanel*& painel, TLabel*& linha) {
     form.SetBounds(0, 0, 500, 200);
     painel = new TPanel(&form);
     painel->SetBounds(10, 10, e.largura, e.altura);
-    TFont fonte;
-    fonte.Size = e.tamanho;
-    fonte.Bold = e.negrito;
-    painel->SetFont(fonte);
+    painel->SetFont(fonteDe(e.tamanho, e.negrito));
     painel->SetCaption(e.legenda);
     linha = new TLabel(&form, painel);
-    linha->SetBounds(4, 4, 120, 18);
+    linha->SetBounds(e.linhaLugar.x(), e.linhaLugar.y(), e.linhaLugar.width(), e.linhaLugar.height());
+    // Only what differs from a label as it is made.
+    if (e.linhaTamanho > 0) linha->SetFont(fonteDe(e.linhaTamanho, e.linhaNegrito));
+    if (e.linhaAlinhamento != TAlignment::taLeftJustify) linha->SetAlignment(e.linhaAlinhamento);
+    if (e.linhaQuebra) linha->SetWordWrap(true);
+    if (!e.linhaVisivel) linha->SetVisible(false);
     linha->SetCaption(e.linha);
   };
   Estado e;
@@ -247,18 +262,47 @@
       {"label's long caption", [](Estado& s) { s.linha = "Aguardando Resposta do Pinpad"; }},
       {"smaller font", [](Estado& s) { s.tamanho = 7, s.negrito = false; }},
       {"lower and wider", [](Estado& s) { s.altura = 30, s.largura = 420; }},
+      // What else the label does, each time followed by a change of the panel's own.
+      {"label's own font", [](Estado& s) { s.linhaTamanho = 12, s.linhaNegrito = true; }},
+      {"longer caption after the label's font",
+       [](Estado& s) { s.legenda = "Caixa Livre com uma legenda bem mais longa que o painel"; }},
+      {"label moved", [](Estado& s) { s.linhaLugar = QRect(150, 6, 200, 22); }},
+      {"bigger font after the label's move", [](Estado& s) { s.tamanho = 12; }},
+      {"label aligned right", [](Estado& s) { s.linhaAlinhamento = TAlignment::taRightJustify; }},
+      {"narrower after the label's alignment", [](Estado& s) { s.largura = 260; }},
+      {"label wrapped in a taller place",
+       [](Estado& s) {
+         s.linhaQuebra = true;
+         s.linhaLugar = QRect(6, 2, 110, 62);
+       }},
+      {"higher after the label's wrapping", [](Estado& s) { s.altura = 70; }},
+      {"label wider than the panel", [](Estado& s) { s.linhaLugar = QRect(6, 40, 320, 24); }},
+      {"shorter caption after the wide label", [](Estado& s) { s.legenda = "Fechado"; }},
+      {"label hidden", [](Estado& s) { s.linhaVisivel = false; }},
+      {"longer caption while the label is hidden", [](Estado& s) { s.legenda = "Caixa Livre com legenda longa"; }},
+      {"hidden label's caption", [](Estado& s) { s.linha = "Modo de Venda"; }},
+      {"bold font while the label is hidden", [](Estado& s) { s.negrito = true; }},
+      {"label shown again", [](Estado& s) { s.linhaVisivel = true; }},
+      {"lower after the label is back", [](Estado& s) { s.altura = 60; }},
   };
   for (const Passo& passo : passos) {
     const Estado antes = e;
     passo.muda(e);
+    const bool soDoRotulo = e.legenda == antes.legenda && e.tamanho == antes.tamanho && e.negrito == antes.negrito &&
+                            e.largura == antes.largura && e.altura == antes.altura;
+    const QRect lugarAntes = painel->Widget()->geometry();
+    const QSize pedidoAntes = soDoRotulo ? painel->Widget()->sizeHint() : QSize();
+    const QSize minimoAntes = soDoRotulo ? painel->Widget()->minimumSizeHint() : QSize();
     if (e.linha != antes.linha) linha->SetCaption(e.linha);
+    if (e.linhaTamanho != antes.linhaTamanho || e.linhaNegrito != antes.linhaNegrito)
+      linha->SetFont(fonteDe(e.linhaTamanho, e.linhaNegrito));
+    if (e.linhaAlinhamento != antes.linhaAlinhamento) linha->SetAlignment(e.linhaAlinhamento);
+    if (e.linhaQuebra != antes.linhaQuebra) linha->SetWordWrap(e.linhaQuebra);
+    if (e.linhaLugar != antes.linhaLugar)
+      linha->SetBounds(e.linhaLugar.x(), e.linhaLugar.y(), e.linhaLugar.width(), e.linhaLugar.height());
+    if (e.linhaVisivel != antes.linhaVisivel) linha->SetVisible(e.linhaVisivel);
     if (e.legenda != antes.legenda) painel->SetCaption(e.legenda);
-    if (e.tamanho != antes.tamanho || e.negrito != antes.negrito) {
-      TFont fonte;
-      fonte.Size = e.tamanho;
-      fonte.Bold = e.negrito;
-      painel->SetFont(fonte);
-    }
+    if (e.tamanho != antes.tamanho || e.negrito != antes.negrito) painel->SetFont(fonteDe(e.tamanho, e.negrito));
     if (e.largura != antes.largura || e.altura != antes.altura) painel->SetBounds(10, 10, e.largura, e.altura);
     QApplication::processEvents();
     TForm nova(nullptr);
@@ -276,6 +320,13 @@
       EXPECT_EQ(painel->Widget()->sizeHint(), outroPainel->Widget()->sizeHint()) << passo.nome;
       EXPECT_EQ(painel->Widget()->minimumSizeHint(), outroPainel->Widget()->minimumSizeHint()) << passo.nome;
     }
+    // The caption's layout does not move the label, nor does the label alone change the panel.
+    EXPECT_EQ(linha->Widget()->geometry(), outraLinha->Widget()->geometry()) << passo.nome;
+    if (soDoRotulo) {
+      EXPECT_EQ(painel->Widget()->geometry(), lugarAntes) << passo.nome;
+      EXPECT_EQ(painel->Widget()->sizeHint(), pedidoAntes) << passo.nome;
+      EXPECT_EQ(painel->Widget()->minimumSizeHint(), minimoAntes) << passo.nome;
+    }
   }
 }
 
